An answer that is mathematically 24 can be judged wrong. The evaluator works in single precision, so with the deal 3, 3, 8, 8 the answer 8/(3-8/3) comes out a few millionths above 24. The player loses ten points and is told that the value was 24. Such answers should be judged right. A wrong answer whose true value is another whole number should likewise be reported with that number, not one below it because of rounding. Answers that really miss 24 must stay wrong, and values that are not finite must still be reported as 0.

Once the expression has passed Js and comp4num, playeranswer compares the value with 24.0f by exact equality. Js computes in single precision, as its header says, so a quotient such as 8/3 or 5/6 is already rounded before the next operation uses it. A subtraction that follows can magnify the relative error, and the final division carries that error into the result. The comparison then sees a float next to 24 instead of 24 itself, and the answer goes to wrong with WrongReason::kValue.

Take the deal 3, 3, 8, 8 and the answer 8/(3-8/3). The nearest float to 8/3 is slightly too large, so the difference is slightly less than a third and the quotient is about 24.000006. Today that fails the equality test, and sentvalue truncates it to 24, so the player reads that 24 is a wrong value. With the deal 1, 4, 5, 6 and the answer 4/(1-5/6), the result is about 23.999998, so the player is told 23. Under the new lines both values become exactly 24 before the comparison, and both answers go to right.

The same rounding also distorts the number sent with an answer that really is wrong. With the deal 1, 5, 5, 6, the answer 5/(1-5/6) is 30, but single precision gives about 29.999996 and truncation sends 29. The answer should stay wrong, yet the player should read 30. I therefore want to correct the value once, ahead of both the comparison and sentvalue, instead of loosening only the comparison. That way the verdict and the reported number always rest on the same value.

The correction is a small helper, settled, which returns the nearest whole number when the value lies within kRounding of it, and otherwise returns the value untouched. Moving the evaluator to double would not remove the problem, because thirds and sixths are inexact there too, and Js promises single precision to whoever else calls it. Exact fractions would remove the problem, but they need a second evaluator. A tolerance in the judging is enough, provided it cannot admit an answer that is really different from 24.

That condition decides the size of kRounding. The dealt numbers run from 1 to 13, and a value near 24 made from four of them is a fraction whose denominator is at most 13 times 13. A value that misses 24 therefore misses it by at least 1/169, which is nearly 0.006. The tolerance of 0.001 is well below that gap and far above errors of a few millionths. I state the relation in a static_assert, so that somebody who later widens kRounding without thinking about the gap is stopped at compile time.

Values that are not finite need no branch of their own. For an infinity, the difference between the value and its rounded self is not a number, so the comparison with kRounding is false and settled returns the infinity. A NaN passes through the same way, and sentvalue still answers 0 for both. At the 16-bit limits, neighbouring floats are further apart than 0.001, so the clamping sees the values it sees today. A tiny fraction near zero may settle to 0, but truncation already sends 0 for it.

One related point still has to be checked in the dealing code. If the solver also compares single-precision values exactly, it probably finds no answer for 3, 3, 8, 8 and leaves haveanswer at 0. A No Answer claim would then be judged right as it is now, and the expression would be judged right as well. That is still fairer to the player who found the expression, and aligning the solver is a separate matter.

Tests should pin 8/(3-8/3) and 4/(1-5/6) as right for their deals, because one errs above 24 and the other below. They should also check that 5/(1-5/6) stays wrong and is reported as 30. For a real near miss, 2*12+1/13 with the deal 1, 2, 12, 13 is about 24.077, so it must remain wrong and still send 24, since fractions outside the tolerance are truncated as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Judging an answer: the evaluator's verdict, then the numbers used, then the value; the score,
-// the verdict to the player and the mark on the console.
+// Judging an answer: the evaluator's verdict, then the numbers used, then the value, cleared of
+// single precision's rounding; the score, the verdict to the player and the mark on the console.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,13 +16,36 @@
 
 namespace {
 
-// The value sent with a wrong value: truncated toward zero, clamped to 16 bits, 0 when it is
-// not a number at all, so that no answer text can upset the judging.
+// The value an answer has to reach.
+constexpr float kGoal = 24.0f;
+
+// Js works in single precision, so a quotient that does not come out even can leave the value a
+// few millionths off: 8/(3-8/3) gives 24.000006 and 4/(1-5/6) gives 23.999998. A value this
+// close to a whole number is taken for that number.
+constexpr float kRounding = 0.001f;
+
+// The tolerance lets no other value pass for the goal: near 24, four numbers of 1..13 make
+// fractions with a denominator of at most 13 * 13, so one that misses 24 misses it by 1/169 or
+// more.
+constexpr int kHighestNumber = 13;
+static_assert(kRounding * kHighestNumber * kHighestNumber < 0.5f);
+
+// The value sent with a wrong value, once settled (below): truncated toward zero, clamped to
+// 16 bits, 0 when it is infinite or not a number at all, so that no answer text can upset the
+// judging.
 int16_t sentvalue(float da) {
     if (!std::isfinite(da)) return 0;
     if (da >= 32767.0f) return 32767;
     if (da <= -32768.0f) return -32768;
     return static_cast<int16_t>(da);
+}
+
+// The value without the evaluator's rounding: the nearest whole number when it is within
+// kRounding, the value itself otherwise. An infinity or a NaN fails the comparison and comes
+// back as it is.
+float settled(float da) {
+    const float whole = std::round(da);
+    return std::fabs(da - whole) <= kRounding ? whole : da;
 }
 
 bool isdigitbyte(char c) { return c >= '0' && c <= '9'; }
@@ -54,7 +77,9 @@
         wrong(w, WrongReason::kNumbers, 0);
         return 0;
     }
-    if (da == 24.0f) {
+    // Settled once for both uses, so that the verdict and the value sent agree.
+    da = settled(da);
+    if (da == kGoal) {
         right(w);
     } else {
         wrong(w, WrongReason::kValue, sentvalue(da));
